The value tests that send a value through an update each build their own writing document, and three of them also repeat the steps that load it into a second document. These copies have drifted: the key-length and value-form tests check that the second document encodes to the same update, while the text-length test does not. All three dereference the value read back without checking that it is there. State the round trip once, so that these tests make the same checks and a missing value fails cleanly. Keep every existing check.

Four tests here build a document only to turn a value into update bytes. Each constructs a `crdt::Doc`, opens a transaction, writes under the root map "r", commits and calls `encode_state_as_update`. Three of them, covering keys of every length, texts of every length and the value forms, then construct a second document, apply the update and read the value back. The steps are the same, but they are spelled out each time with different client ids, different keys and different variable names.

The repetition would matter less if the copies agreed, but they do not. The key test and the forms test both finish by encoding the second document and comparing the result with the original update. The text test stops after comparing the value it reads back. Nothing about texts explains that omission, because a text just under or just over the in-place limit is exactly where a decoded value might be held differently from the one that was written.

All three reading tests also write `*...get_value(...)` directly inside `EXPECT_EQ`. `MapRef::get_value` returns a pointer that is null when the key is absent or holds a shared type. If a decoding fault ever lost the entry, the test would dereference a null pointer instead of reporting a failure. A test about encoding should name that case, since it is one of the faults the test could plausibly meet.

I split the work into two halves, because the tests need them separately. One half produces an update, and the other takes an update and the expected value and checks the reading side. A single function doing the whole round trip would suit the key and forms tests, but the text test also compares the update of a plain text with the update of a `SharedText` holding the same bytes. It needs the bytes in hand between writing and reading, so `expect_reads_back` takes the update as an argument.

The writing half has a complication in the `SharedText` test. Its document holds an array under "v" and also a text under "t" whose inserted character carries the value as an attribute. A helper that writes only one value cannot express that, and dropping the attribute would lose a check. I therefore put the document setup in `update_written_by`, which hands the transaction and the root map to a callable, and build `update_holding` on it for the common case of one value under "v". The `SharedText` test passes its own callable and keeps both writes, including the `EXPECT_TRUE` around `text.insert`.

Take the text "a" as an example. At present the test writes `Array{Value("a")}` under "v" with client 9, loads the update into a document with client 10 and checks that the value read back is equal, and that is all. With the helpers, the same array goes out with client 5 and comes back in a document with client 6. The pointer is checked, the value is compared, and the second document's own update is compared with the first. The comparison between the plain and the shared encoding stays in the loop as it is.

The forms test shows the other direction, where nothing new is asked except the pointer check. It writes an array of every entry in `forms` under "all", with clients 5 and 6, and already compares both the value and the second encoding. Afterwards the same array is written under "v" with the same two clients, and the same two comparisons run inside `expect_reads_back`. I name the array `all` so that the value written and the value expected are clearly the same one. I initialise it with braces, because parentheses around `crdt::Array(forms)` would declare a function.

The client ids and keys do change in some tests, so I have to be sure none of them carries meaning. The key test moves from "m" to "v", the text test from clients 9 and 10 to 5 and 6, and the `SharedText` test from client 7 to 5. Every comparison of bytes is between updates made with the same client, or between an update and the re-encoding of a document loaded from it. No expectation mentions an id or a key's bytes, so these are free choices. The writer and reader ids still differ from each other, which keeps the second document a genuinely different client.

The extra comparison for texts must hold with the program as it stands. The forms test already re-encodes an array containing an empty text, the twenty-three byte text, the twenty-four byte text and a `SharedText`, and expects identical bytes. The remaining texts, namely a single letter, one with an embedded zero byte and one of 300 characters, travel as the same kind of value with a byte count in front. I expect them to behave alike, and that is what the stronger check pins down.

Fatal assertions need some thought, because `ASSERT_TRUE` returns only from the function it stands in. `expect_reads_back` returns void, so the macro is allowed there. In the key and forms tests the round trip is the last step, so leaving the helper early or leaving the test early comes to the same thing. In the text test a failed load would today end the whole loop, whereas afterwards it ends only that text's round trip and the loop moves on to the next one. The test still fails, and I find it more useful to see which lengths are affected.

A failure inside the helper is reported at the helper's line rather than at the test's. The text loop makes a call per text, but its `SCOPED_TRACE` on `text.size()` is still active during the call, so the message carries the length. The key and forms tests call the helper once each, so the test's name is enough to find the place.

I leave the other tests that open a document alone. They probably look at how stored maps are shared inside a live document, which needs the document to stay open, whereas these helpers close theirs and return only bytes. No new include is needed, since `crdt::Bytes`, `crdt::Transaction` and `crdt::MapRef` come from the crdt headers that the tests rely on already.

@@ -26,6 +26,35 @@
     std::string out;
     for (const auto& [key, value] : map) out += key;
     return out;
+}
+
+// The update of a new document whose root map "r" is filled by `write`.
+template <class Write>
+crdt::Bytes update_written_by(const Write& write) {
+    crdt::Doc doc(crdt::DocOptions{5, "g"});
+    auto root = doc.root_map("r");
+    auto txn = doc.transact();
+    write(txn, root);
+    txn.commit();
+    return crdt::encode_state_as_update(doc);
+}
+
+// The update of a document that holds this value alone, under "v".
+crdt::Bytes update_holding(const Value& value) {
+    return update_written_by([&](crdt::Transaction& txn, const crdt::MapRef& root) {
+        root.set(txn, "v", value);
+    });
+}
+
+// An update made by update_holding, read into another document, gives the
+// value back, and that document encodes to the same update.
+void expect_reads_back(const crdt::Bytes& update, const Value& value) {
+    crdt::Doc read(crdt::DocOptions{6, "h"});
+    ASSERT_TRUE(crdt::apply_update(read, update));
+    const Value* held = read.root_map("r").get_value("v");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, value);
+    EXPECT_EQ(crdt::encode_state_as_update(read), update);
 }
 
 TEST(SharedValueMap, ChangesThroughOneCopyLeaveTheOthers) {
@@ -135,15 +164,7 @@
     EXPECT_TRUE(taken.contains(std::string(40, 'b')));
     EXPECT_EQ(crdt::value_hash(Value(original)), crdt::value_hash(Value(map)));
 
-    crdt::Doc doc(crdt::DocOptions{5, "g"});
-    auto txn = doc.transact();
-    doc.root_map("r").set(txn, "m", Value(map));
-    txn.commit();
-    const auto update = crdt::encode_state_as_update(doc);
-    crdt::Doc copy(crdt::DocOptions{6, "h"});
-    ASSERT_TRUE(crdt::apply_update(copy, update));
-    EXPECT_EQ(*copy.root_map("r").get_value("m"), Value(map));
-    EXPECT_EQ(crdt::encode_state_as_update(copy), update);
+    expect_reads_back(update_holding(Value(map)), Value(map));
 }
 
 // A value's text is held in place up to 23 bytes and on the heap beyond:
@@ -173,18 +194,9 @@
         EXPECT_EQ(*moved.as_string(), text.substr(0, text.size() / 2));
         EXPECT_EQ(*plain.as_string(), text);
 
-        const auto encoded = [](const Value& value) {
-            crdt::Doc doc(crdt::DocOptions{9, "g"});
-            auto txn = doc.transact();
-            doc.root_map("r").set(txn, "v", Value(crdt::Array{value}));
-            txn.commit();
-            return crdt::encode_state_as_update(doc);
-        };
-        const auto update = encoded(plain);
-        EXPECT_EQ(update, encoded(shared));
-        crdt::Doc read(crdt::DocOptions{10, "h"});
-        ASSERT_TRUE(crdt::apply_update(read, update));
-        EXPECT_EQ(*read.root_map("r").get_value("v"), Value(crdt::Array{plain}));
+        const auto update = update_holding(Value(crdt::Array{plain}));
+        EXPECT_EQ(update, update_holding(Value(crdt::Array{shared})));
+        expect_reads_back(update, Value(crdt::Array{plain}));
     }
     EXPECT_FALSE(Value(7).as_string());
 }
@@ -227,15 +239,8 @@
     EXPECT_NE(Value(nan), Value(nan));
 
     // An array holding every form encodes, decodes and encodes again alike.
-    crdt::Doc doc(crdt::DocOptions{5, "g"});
-    auto txn = doc.transact();
-    doc.root_map("r").set(txn, "all", Value(crdt::Array(forms)));
-    txn.commit();
-    const auto update = crdt::encode_state_as_update(doc);
-    crdt::Doc read(crdt::DocOptions{6, "h"});
-    ASSERT_TRUE(crdt::apply_update(read, update));
-    EXPECT_EQ(*read.root_map("r").get_value("all"), Value(crdt::Array(forms)));
-    EXPECT_EQ(crdt::encode_state_as_update(read), update);
+    const Value all{crdt::Array(forms)};
+    expect_reads_back(update_holding(all), all);
 }
 
 // Records written one after another with equal formatting maps hold one
@@ -321,14 +326,11 @@
     EXPECT_EQ(Value(ValueMap{{"k", shared}}), Value(ValueMap{{"k", plain}}));
 
     const auto encoded = [](const Value& value) {
-        crdt::Doc doc(crdt::DocOptions{7, "g"});
-        auto root = doc.root_map("r");
-        auto txn = doc.transact();
-        root.set(txn, "v", Value(crdt::Array{value, Value(ValueMap{{"in", value}})}));
-        auto text = root.set_text(txn, "t");
-        EXPECT_TRUE(text.insert(txn, 0, "x", {{"attr", value}}));
-        txn.commit();
-        return crdt::encode_state_as_update(doc);
+        return update_written_by([&](crdt::Transaction& txn, const crdt::MapRef& root) {
+            root.set(txn, "v", Value(crdt::Array{value, Value(ValueMap{{"in", value}})}));
+            auto text = root.set_text(txn, "t");
+            EXPECT_TRUE(text.insert(txn, 0, "x", {{"attr", value}}));
+        });
     };
     EXPECT_EQ(encoded(shared), encoded(plain));
 
